When a master data band has both several columns and keepTogether, the last row of records on a sheet can stop after its first column, because the next record is judged not to fit. Records that fit beside the previous one should stay there, so that sheets fill properly.

For a keepTogether master, layOutRun asks makeRoom for the sum of openedHeadersHeight and rowWithDetailsHeight before it opens groups or places the record. That sum is right for a record that starts at m_frame.y. In a multi-column band, though, a record after the first column starts at m_frame.rowTop, beside the previous record, while m_frame.y already lies below that record. The height of the current row is therefore counted twice, and makeRoom probably answers by starting a new sheet, or by marking a sub-report's area as full.

Take three columns, records 100 high without details, and a usable height of 1000. The record in the first column starts at 900 and leaves m_frame.y at 1000. For the second record the present sum is 100, which measured from 1000 reaches 1100, so the record is refused although it would occupy 900 to 1000. With the new calculation the request is 100 minus (1000 minus 900), which is 0, and the record stays in the row.

I keep the correction in the height that is requested. Skipping makeRoom whenever m_frame.column is above 0 would be shorter, but a record in a later column can have details of its own. If those details add 50 in the same example, the new request is 50, which reaches 1050, and the record still moves with its details. Changing makeRoom itself would affect its other callers, which probably do want room below m_frame.y.

The subtraction must not apply when a group changes, because the opened header goes below the earlier records and the new record follows it. For that reason the full height stands whenever changed is less than run.headers.size(), and also in column 0, which covers single-column bands. A test should pin down a full last row on a sheet, a record in a later column whose details force a new sheet, and a group change in the middle of a row.

@@ -410,7 +410,7 @@
             if (!firstRow)
                 closeGroups(run, changed);
             if (run.master->keepTogether)
-                makeRoom(openedHeadersHeight(run, changed) + rowWithDetailsHeight(run));
+                makeRoom(keptTogetherHeight(run, changed));
             openGroups(run, changed, firstRow);
             m_line = ++masterLine;
             if (run.master->columns > 1)
@@ -436,6 +436,17 @@
         return height;
     }
 
+    // The room a row kept together still needs below m_frame.y. A record for
+    // a later column starts beside the last one, at the top of their row.
+    double keptTogetherHeight(const DataRun &run, int changed)
+    {
+        const double height = openedHeadersHeight(run, changed) + rowWithDetailsHeight(run);
+        // An opened header goes under the earlier records, and the new one after it.
+        if (m_frame.column == 0 || changed < run.headers.size())
+            return height;
+        return height - (m_frame.y - m_frame.rowTop);
+    }
+
     // Counted by walking the details, which already follow the master's row.
     double rowWithDetailsHeight(const DataRun &run)
     {
